When `Cal3DCharacter::Load` fails on one of a character's files, it returns false and writes nothing itself. A model configuration can name many animations, meshes, blend meshes and materials, so whoever runs a test or benchmark has to find the bad one by hand. A failed load of any of these files, or of the skeleton, should write one line to stderr with the kind of file, its path and the reason. For blend meshes, the line should tell apart a missing base mesh, an unloadable file and a refused morph target. Return values must stay as they are.

`Load` hands each file to Cal3D in turn: the skeleton, the animations, the meshes, the blend meshes and, when asked, the materials. Each of these steps ends in a bare `return false`. At that moment the code knows both the kind of file and its path, because it has just built `folder + name`, but it drops them. The caller gets one bool for the whole character.

This matters because the callers are tests and benchmarks that load whole configurations. `ReadCharacterFiles` already explains its own failures on stderr, so a configuration that cannot be read is easy to diagnose. A configuration that reads well but names a broken mesh is not. The natural place to fix this is `Load` itself, since its return value does not tell a caller which step stopped.

I want one small file-local function, `LoadFailed`, that prints the line and returns false, so that each step can still leave with a single return statement. Returning the reason to the caller, through an extra parameter or an accessor, would change the class's interface and make every caller print it. Stderr is the channel this support code already uses, and the line can take the same shape: "cannot load", the kind, the path, and the reason in brackets.

For most steps the reason is what Cal3D recorded, which `CalError::getLastErrorDescription()` returns. I make it the default value of the `reason` parameter. A default argument is evaluated at each call, so it picks up the error current at that moment. That error is global to the library, so `LoadFailed` has to run straight after the call that failed, before anything else in Cal3D can replace the description. Each step that relies on it does so directly in the failing branch. If some Cal3D path returned failure without recording an error, the text in brackets could be stale, but the kind and the path would still be right.

Blend meshes need more care, because one condition now covers three different faults: `base == nullptr`, an empty `target`, and a negative result from `addAsMorphTarget`. The first is not a Cal3D error at all. It means that no mesh line's stem occurs in the blend mesh's name, so Cal3D's last error would be misleading and I pass a reason of my own. I also test it before loading the target, since a target without a base is useless. The result is false either way, and the file is simply no longer read in that case. When Cal3D refuses the morph target, I put a few words about the base mesh before its description, because otherwise it would look like an unreadable file.

Take the folder "models/" and animations "walk.caf" and "wave.caf", where the second file is missing. Today `loadCoreAnimation` returns -1 for "models/wave.caf" and `Load` returns false without a word from this code. With the change it still returns false at the same animation, but stderr gets "cannot load animation models/wave.caf" followed by Cal3D's description in brackets, probably something like a file not being found. Now take a single mesh "body.cmf" and a blend mesh "head_smile.cmf". The stem "body" does not occur in that name, so `base` stays null. Today that is another silent false, and afterwards the line reads "cannot load blend mesh models/head_smile.cmf (no mesh line's stem is in its name)".

The order of loading and the comparisons with -1 and 0 stay as they are, so ids do not move and a character that loads today still loads, with nothing printed by the new function. Loading still stops at the first failure, so there is one line per failed load, not a list of all the bad files. I think that is right, because animation and mesh ids follow the load order and carrying on past a failure would leave gaps in it.

A test can redirect `std::cerr` to a string stream and load a character with one missing animation. It should check for a false return and for the kind and full path in the output. A second case with an unmatched blend mesh should pin down the fixed reason, and a good character should leave the stream empty. I would not check Cal3D's own wording, since that belongs to the library.

@@ -95,6 +95,15 @@
   delete core;
 }
 
+// Says on stderr which file stopped a load and why, in the form ReadCharacterFiles uses, and
+// returns false for Load to pass on. The default reason is the last error Cal3D recorded, so call
+// this straight after the Cal3D call that failed.
+bool LoadFailed(const char* kind, const std::string& path,
+                const std::string& reason = CalError::getLastErrorDescription()) {
+  std::cerr << "cannot load " << kind << " " << path << " (" << reason << ")\n";
+  return false;
+}
+
 }  // namespace
 
 void Cal3DCharacter::Release() {
@@ -110,11 +119,16 @@
   scale_ = files.scale;
   // On any false return the partly loaded core model stays held and no instance exists, so Model()
   // is null. The next Load or Share releases it.
-  if (!core_->loadCoreSkeleton(folder + files.skeleton)) return false;
-  for (const std::string& name : files.animations)
-    if (core_->loadCoreAnimation(folder + name) == -1) return false;
-  for (const std::string& name : files.meshes)
-    if (core_->loadCoreMesh(folder + name) == -1) return false;
+  if (!core_->loadCoreSkeleton(folder + files.skeleton))
+    return LoadFailed("skeleton", folder + files.skeleton);
+  for (const std::string& name : files.animations) {
+    if (core_->loadCoreAnimation(folder + name) == -1)
+      return LoadFailed("animation", folder + name);
+  }
+  for (const std::string& name : files.meshes) {
+    if (core_->loadCoreMesh(folder + name) == -1)
+      return LoadFailed("mesh", folder + name);
+  }
   for (const std::string& name : files.blendMeshes) {
     CalCoreMesh* base = nullptr;
     for (size_t m = 0; m < files.meshes.size() && base == nullptr; m++) {
@@ -125,14 +139,23 @@
       if (line.size() > 4 && name.find(line.substr(0, line.size() - 4)) != std::string::npos)
         base = core_->getCoreMesh(static_cast<int>(m));
     }
+    // Not an error of Cal3D's, so its last error would say nothing about it.
+    if (base == nullptr)
+      return LoadFailed("blend mesh", folder + name, "no mesh line's stem is in its name");
     // The target is loaded on its own, not added to the core model's meshes, so mesh ids and
     // MakeInstance's attachments are unchanged.
     CalCoreMeshPtr target = CalLoader::loadCoreMesh(folder + name);
-    if (base == nullptr || !target || base->addAsMorphTarget(target.get()) < 0) return false;
+    if (!target) return LoadFailed("blend mesh", folder + name);
+    if (base->addAsMorphTarget(target.get()) < 0)
+      return LoadFailed("blend mesh", folder + name,
+                        "not taken as a morph target of its base mesh: " +
+                            CalError::getLastErrorDescription());
   }
   if (materials) {
-    for (const std::string& name : files.materials)
-      if (core_->loadCoreMaterial(folder + name) == -1) return false;
+    for (const std::string& name : files.materials) {
+      if (core_->loadCoreMaterial(folder + name) == -1)
+        return LoadFailed("material", folder + name);
+    }
     // Each material i gets its own thread i, and set 0 maps that thread to material i, so a
     // sub-mesh whose thread id is i is drawn with material i.
     for (int i = 0; i < core_->getCoreMaterialCount(); i++) {
